In `/proc/self/maps`, the signal stack and its guard page carry no name, so they look like any other anonymous memory. When a fault address lands in one of them, nothing says that a handler overran its signal stack, or which thread that stack belongs to. The same is true of a stack that destruction has to leave mapped. On kernels that support named anonymous memory, please have the guard, the stack and such left-over mappings each labelled with their role and the owning thread id. Other kernels must keep working as now, and `errno` must not be disturbed by the labelling.

Construction records the mapping in `m_mapping` and `m_mappingSize`, sets `m_installed`, notes the owner in `m_ownerTid`, and stops there. The kernel is never given a name for the memory. As a process holds one such mapping for each thread we start, a look at `/proc/self/maps` gives many small unnamed regions that differ only in their addresses and permissions.

That matters most when something has already gone wrong. The guard page exists so that a handler that overflows its stack faults there. Yet the person who then compares the fault address with the map finds an inaccessible page without a label. It could just as well be the guard of an ordinary thread stack, so the useful conclusion has to be guessed.

Linux can attach a name to private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, from version 5.17 on and only when the kernel is configured for it. That fits better than keeping our own table of stacks, because the name lives in the kernel, disappears with `munmap`, and can be read by any tool that reads the map. I put the thread id into the name, since `m_ownerTid` is already known at that point and the owner is the next question anyone asks. The separator is a colon without spaces, so that simple parsers that split on whitespace still see one field.

Take a 4096-byte page, a 64 KiB stack, a mapping at 0x7f0000000000 and owner 4711. A fault at 0x7f0000000ff8 lies in the range 0x7f0000000000 to 0x7f0000001000, which today has an empty name column. With the labels, the same range reads `[anon:signal-stack-guard:4711]`, and the range from there up to 0x7f0000011000 reads `[anon:signal-stack:4711]`. The fault then explains itself.

The destructor has three ways of returning with an installed stack still mapped: it runs on a thread other than the owner, the query of the current stack fails, or restoring fails because the thread is still running on this stack. Each is deliberate, but each leaves memory behind that nobody can attribute. I relabel the whole mapping there, guard included, as `signal-stack-left` with the owner's id. For owner 4711 and a destructor running on thread 4712, the present code returns and leaves the region unnamed; afterwards it shows `[anon:signal-stack-left:4711]`. Naming changes neither contents nor permissions, so it is safe even if the owner still uses the stack. For this, the combined condition on `m_installed` and the thread id has to be split, because an object that was never installed has no mapping to name.

Failure of the call has to be harmless. On a kernel without the feature `prctl` returns an error, and the right reaction is to carry on with an unnamed mapping, so the result is ignored and `isValid()` does not depend on it. The failed call would however set `errno`, which a caller could notice, so `nameMapping` saves and restores it. The build may also use kernel headers older than the running kernel, so I supply the two constants when the headers lack them. Their values belong to the kernel's user interface and do not change.

There are two small costs. A named region cannot merge with an unnamed neighbour, so a stack may take one more map entry than before, which is negligible next to the thread itself. The other is `snprintf`, which is not formally async-signal-safe, while the last of the three exits can run on the signal stack. With one string and one integer going into a local buffer it should not allocate, so I accept it there.

A test should construct a `SignalStack`, find its range in `/proc/self/maps`, and expect both labels with the caller's thread id, but skip that check where the kernel refuses names. It should also destroy one on another thread and look for the left-over label, and confirm that `errno` keeps its value across construction. Any existing test that parses the map still has to be checked for assumptions about an empty name column.

@@ -1,12 +1,22 @@
 #include "Foundation/Platform/SignalStack.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
+
+// Kernel headers older than 5.17 lack these; the running kernel may still know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace platform {
 
@@ -22,6 +32,19 @@
 pid_t currentTid()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Labels memory of ours in /proc/<pid>/maps, as "[anon:<role>:<tid>]", so that a fault address
+// there can be told from one in other anonymous memory. A kernel without named anonymous memory
+// refuses; the mapping then just stays unnamed. errno is kept either way.
+void nameMapping(void *start, std::size_t length, const char *role, pid_t ownerTid)
+{
+    const int savedErrno = errno;
+    char name[64];  // the kernel takes up to 80 bytes, and copies them
+    std::snprintf(name, sizeof(name), "%s:%d", role, static_cast<int>(ownerTid));
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+    errno = savedErrno;
 }
 
 struct StartRecord
@@ -72,16 +95,25 @@
     m_mappingSize = mappingSize;
     m_installed = true;
     m_ownerTid = currentTid();
+    nameMapping(mapping, page, "signal-stack-guard", m_ownerTid);
+    nameMapping(stack.ss_sp, stack.ss_size, "signal-stack", m_ownerTid);
 }
 
 SignalStack::~SignalStack()
 {
-    if (!m_installed || currentTid() != m_ownerTid) {
+    if (!m_installed) {
+        return;
+    }
+    // Wherever the mapping has to outlive this object, its label says so.
+    constexpr const char *kLeftRole = "signal-stack-left";
+    if (currentTid() != m_ownerTid) {
+        nameMapping(m_mapping, m_mappingSize, kLeftRole, m_ownerTid);
         return;
     }
     void *const base = static_cast<char *>(m_mapping) + pageSize();
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0) {
+        nameMapping(m_mapping, m_mappingSize, kLeftRole, m_ownerTid);
         return;
     }
     if (current.ss_sp == base) {
@@ -93,7 +125,9 @@
             restore.ss_size = m_previous.ss_size;
         }
         if (sigaltstack(&restore, nullptr) != 0) {
-            return;  // still running on it (EPERM): it must stay mapped
+            // Still running on it (EPERM): it must stay mapped.
+            nameMapping(m_mapping, m_mappingSize, kLeftRole, m_ownerTid);
+            return;
         }
     }
     munmap(m_mapping, m_mappingSize);
